In the shell compiler, the test for whether a body statement is a variable declaration, together with its cast, is written out in both OnProcedure and ScanMainDeclarations. ScanMainDeclarations also mixes its real work with the search for "main": it uses a loop that keeps running after the match, two separate early exits with the same result, and repeated index arithmetic to fill a new entry. Please simplify this so that the declaration test exists once and the scan reads as a short sequence of steps. Results must stay the same, including for sources without a class or without "main".

Two pieces of code ask a CParseNode the same question. OnProcedure fetches a statement, tests IsKind(NK_VarDecl) and then casts to const CVarDecl* inside the same condition to reach m_sName. ScanMainDeclarations does the same test and casts to a const CVarDecl& instead. The cast is only safe because of the kind test beside it, so the two belong together. Written twice in two shapes, a future edit can separate them in one place and not in the other.

The second awkward part is the search for "main". The present loop starts with a null pkMain and walks every procedure of the class. It carries the condition pkMain == nullptr so that a later match cannot overwrite the first. That is correct, but a reader has to work out that the extra condition means "take the first one". The search is also surrounded by two null checks, one for pkClass and one for pkMain, and both return true without adding anything. The comment over the first check has to explain the second one as well.

I add a small helper, ShellAsVarDecl, that returns the node as a const CVarDecl* when its kind is NK_VarDecl and null otherwise. Both users then compare one pointer with nullptr and read the fields through it. A predicate that only wraps IsKind would remove less, because each caller would still have to write its own cast. A template that casts to any node class would be more general than these two uses need, since both want the same class.

For the search I add ShellFindMain, which takes the class pointer and returns the first procedure named "main", or null. It accepts a null class on purpose. CNodeListOf::Get returns null for an index outside the list, so pxClasses->Get(0) can be passed straight in, and the two early exits become the one check on pkMain that is already there. Returning from inside the loop states the "first match" rule directly and needs no extra condition.

Filling the output entry is the last repetition. The present code calls AddEntry(CParamDecl()) and then computes po_rvxDecls.NumEntries() - 1 twice to find what it has just appended. AddEntry returns the index of the new entry, so I can bind a reference to that element and assign m_sName and m_xType through it. The reference is safe because the array does not grow again until the next pass of the loop, when a new reference is bound. I keep CParamDecl() as the appended value, so any field other than these two starts out exactly as it does today.

Take a source whose first class has the procedures Helper, main and Other, where main declares iCount, then has an assignment, then declares sText. Today pkMain is set at the second procedure, the loop still visits Other, and po_rvxDecls gains two entries named iCount and sText, in that order. With the helpers, the search returns at the second procedure, ShellAsVarDecl gives null for the assignment, and the same two entries arrive in the same order. If the class has only Helper, pkMain is null before and after, the method returns true, and the array is left alone. A source that parses to no class ends the same way: today through the check on pkClass, afterwards through the null that ShellFindMain passes back.

OnProcedure needs a little care because it deletes while it iterates. The backward loop and its comment stay as they are. The pointer from ShellAsVarDecl is read only in the condition, before DeleteAt(i) destroys the node, and it is not used after that. With a parameter iCount and a body that declares iCount and then iLocal, index 1 is kept and index 0 is deleted, both today and with the helper.

Ownership in ScanMainDeclarations does not change either. pxOwned still takes the list before anything points into it, and it outlives the loop over the body of main. Its comment names pkClass, which no longer exists as a local, so I reword it to mention pkMain alone. The comment about sources that add no declarations moves to the single lookup, and it now says that only the first class is searched, because the old wording left that to the code.

No signature changes, and both helpers sit in the unnamed namespace, so nothing outside is affected. The tests worth having would pin the cases above: declarations in order with other statements between them, a class with two procedures named "main" if the parser accepts that, no "main", and no class. For the hook, a body with adjacent parameter declarations would confirm that none is skipped. All of these should pass equally on the present code, which is the point of a change that only simplifies.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The node as a variable declaration; null when it is of another kind.
+const CVarDecl* ShellAsVarDecl(const CParseNode* p_pkNode)
+{
+    return p_pkNode->IsKind(NK_VarDecl) ? static_cast<const CVarDecl*>(p_pkNode) : nullptr;
+}
+
 bool ShellIsParameter(const CProcBase& p_krProc, const YStr& p_krName)
 {
     for (const CProcParam* pkParam : p_krProc.m_xParams) {
@@ -25,6 +31,20 @@
     return false;
 }
 
+// The first procedure "main" of the class; null when there is none or no class.
+const CProcDecl* ShellFindMain(const CClassDecl* p_pkClass)
+{
+    if (p_pkClass == nullptr) {
+        return nullptr;
+    }
+    for (const CProcDecl* pkProc : p_pkClass->m_xProcs) {
+        if (pkProc->m_sName == "main") {
+            return pkProc;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void CShellCompileHook::OnProcedure(CClassDecl&, CProcBase& p_rxProc)
@@ -32,9 +52,8 @@
     // Runs backwards because DeleteAt moves the later statements down; going forwards, the one
     // after a deleted entry would be skipped.
     for (int32_t i = p_rxProc.m_xBody.Count() - 1; i >= 0; --i) {
-        const CParseNode* pkStatement = p_rxProc.m_xBody.Get(i);
-        if (pkStatement->IsKind(NK_VarDecl) &&
-            ShellIsParameter(p_rxProc, static_cast<const CVarDecl*>(pkStatement)->m_sName)) {
+        const CVarDecl* pkDecl = ShellAsVarDecl(p_rxProc.m_xBody.Get(i));
+        if (pkDecl != nullptr && ShellIsParameter(p_rxProc, pkDecl->m_sName)) {
             p_rxProc.m_xBody.DeleteAt(i);
         }
     }
@@ -48,28 +67,19 @@
         po_rsError = xParser.GetError().GetMessage();
         return false;
     }
-    // pkClass and pkMain point into this list, so it has to live until the loop below is done.
+    // pkMain points into this list, so it has to live until the loop below is done.
     std::unique_ptr<CClassList> pxOwned(pxClasses);
-    const CClassDecl* pkClass = pxClasses->Get(0);
-    // A source without a class, or without "main" below, is a success that adds no declarations.
-    if (pkClass == nullptr) {
-        return true;
-    }
-    const CProcDecl* pkMain = nullptr;
-    for (const CProcDecl* pkProc : pkClass->m_xProcs) {
-        if (pkMain == nullptr && pkProc->m_sName == "main") {
-            pkMain = pkProc;
-        }
-    }
+    // A source without a class, or without "main" in its first class, is a success that adds no declarations.
+    const CProcDecl* pkMain = ShellFindMain(pxClasses->Get(0));
     if (pkMain == nullptr) {
         return true;
     }
     for (const CParseNode* pkStatement : pkMain->m_xBody) {
-        if (pkStatement->IsKind(NK_VarDecl)) {
-            const auto& rkDecl = static_cast<const CVarDecl&>(*pkStatement);
-            po_rvxDecls.AddEntry(CParamDecl());
-            po_rvxDecls[po_rvxDecls.NumEntries() - 1].m_sName = rkDecl.m_sName;
-            po_rvxDecls[po_rvxDecls.NumEntries() - 1].m_xType = rkDecl.m_xType;
+        const CVarDecl* pkDecl = ShellAsVarDecl(pkStatement);
+        if (pkDecl != nullptr) {
+            CParamDecl& rxParam = po_rvxDecls[po_rvxDecls.AddEntry(CParamDecl())];
+            rxParam.m_sName = pkDecl->m_sName;
+            rxParam.m_xType = pkDecl->m_xType;
         }
     }
     return true;
